The header for the sink readers promises the same parse as the tree readers, but the tests hold them to very little of that. For six short texts they compare only the error, line and column, and the events of just one document are pinned. A sink reader that lost an attribute, or named the wrong parent after a closing tag, could pass.

Documents that these tests parse from a string into a tree should also be checked against the sink reader: the result always, and the content whenever an element was kept. Please also pin the reported events for nested elements, multi-level closes and comments.

The header of the sink interface makes a strong promise: ParseStringToSink is the same parse as XmlNode::ParseString, with each element, text and clear section handed over in document order, and its result is exactly what the tree-building call reports. Code that reads large documents through a sink depends on that promise, because it has no tree to compare against.

The tests cover only a corner of it. ReportsWhatTheTreeReaderReports runs both readers over six texts and compares error, line and column. The RecordingSink it creates fills its log, but that test never looks at the log. The one check of content near it is the expected log for a single document with a declaration, one joined comment and an element after a closed one.

The gap is easy to see with the first of the six texts, `<a><b></a>`. Both readers must report the same warning at the same place, and today that is all that is asked. If the sink reader announced b with parent 0 instead of parent 1, the three comparisons would still hold.

The cheapest place to close the gap is the Parse helper. It is a one-line wrapper around XmlNode::ParseString, and the tests in this file probably get nearly all their trees through it. If Parse also reads the same text into a sink and compares the two, each document that goes through it becomes a sink test as well, including documents that somebody adds later. The alternative is a second list of texts just for the sink, but such a list would repeat the existing documents and drift away from them.

To compare content I need one form that both sides can produce. I use a flat list of strings in document order, one entry per item, with the item's kind and the number of its parent at the front. Elements are numbered from 1 as they appear, and 0 stands for the nameless root, which matches XmlElementSink::kDocument. RecordingSink already writes elements and texts this way, so I move that formatting into ElementEntry and TextEntry and let RecordingSink call them. The strings in its log stay the same.

Clear sections are the exception. RecordingSink logs only their value, and the existing expected log depends on that, so I leave its OnClear alone. The new ClearEntry also contains openTag and closeTag, because a sink reader that passed the right text with the wrong delimiters would otherwise go unnoticed. A null value is written as `<null>`, so it differs from an empty string.

Joined comments are the one point where the sink's events and the finished tree differ by design. For a text, a comment and another text, the sink first gets OnText, then OnClear, then OnTextMerged, while the tree ends up with one text and no comment. OutlineSink therefore does what the interface describes: it drops the last entry and appends the new text to the entry before it. It first asserts that these two entries really are a clear section and a text under the same parent, so a misplaced merge fails at once.

Take `<e>one<!-- note -->two<!-- end --></e>`. The sink side holds `E0:e` and `T1:one`, then an entry for the note, and the merge turns the last two into `T1:onetwo`. The trailing comment adds a final `C1:` entry. The tree walk has to give the same three entries. With the present helper only ParseString runs on such a text, so nothing about the sink is learned from it.

The tree side has to be walked without recursion. The deep nesting test uses a kDepth of 300000, and a walker that called itself once per level could overflow the stack inside the test code rather than in the code being tested. TreeOutline keeps its own vector of open levels, each with its node, its number and the next content position. I also extend the comment above that test, since its texts now go through the sink reader too.

The starting point of the walk needs care. ParseString may return a named top element or the nameless root. A named node becomes element 1 with parent 0, and a nameless one is entered as number 0 without an entry of its own. This means that text or sections beside a single top element would be reported to the sink but be absent from the returned node. I state in the comment on Parse that such documents do not belong there.

Content is not compared in two situations. After a failure the header says that whatever the sink kept should be dropped, so only the result counts. When the result is kWarnNoXmlTag there is no element, and the header does not spell out what the returned root holds, so I don't want to invent a rule. Error, line and column are compared in both situations.

Comparing two readers is not enough alone, because both could be wrong in the same way, and the final outline hides the order of raw events. So I add a small table of exact logs. For `<a><b>x</b>y<c><d/></c>z</a>` the log must be `E0:a;E1:b;T2:x;T1:y;E1:c;E3:d;T1:z;`, which shows the parent returning to 1 after b and after c. For `<a><b><c></a><d/>` it is `E0:a;E1:b;E2:c;E0:d;`, along with the unmatched end tag warning. Two more rows pin a trailing comment, and a comment that follows an element and so joins nothing.

ReportsWhatTheTreeReaderReports keeps its six texts and now simply calls Parse, which makes the same three comparisons and adds content for the texts that keep an element. Its message naming the text is replaced by a SCOPED_TRACE in Parse. I cut that trace at 60 characters, because the deep texts run to 900,000 characters and more, and printing them in full helps nobody.

The cost is a second parse and two lists of strings per document, which matters only for the deep texts and should stay modest there. The new code needs std::span and uintptr_t, so I include their headers directly. The byte and file variants of the sink readers stay outside this work, which deals with documents parsed from strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,107 @@
 
 namespace {
 
+// A document as a flat list in document order. Elements are numbered from 1;
+// each entry starts with its kind and the number of its parent, 0 for the
+// nameless root.
+using Outline = std::vector<std::wstring>;
+
+std::wstring ElementEntry(uintptr_t parent, const wchar_t* name, bool isDeclaration,
+                          std::span<const xml::XmlAttribute> attributes) {
+    std::wstring s = L"E" + std::to_wstring(parent) + L":" + name + (isDeclaration ? L"?" : L"");
+    for (const auto& a : attributes)
+        s += L" " + std::wstring(a.name) + L"=" + (a.value ? a.value : L"-");
+    return s;
+}
+
+std::wstring TextEntry(uintptr_t parent, const wchar_t* text) {
+    return L"T" + std::to_wstring(parent) + L":" + text;
+}
+
+std::wstring ClearEntry(uintptr_t parent, const xml::XmlClearSection& s) {
+    return L"C" + std::to_wstring(parent) + L":" + s.openTag + L"|" +
+           (s.value ? s.value : L"<null>") + L"|" + s.closeTag;
+}
+
+// Keeps the outline of what the sink receives, joined texts already joined.
+struct OutlineSink : xml::XmlElementSink {
+    Outline outline;
+    uintptr_t elements = 0;
+    uintptr_t OnElement(uintptr_t parent, const wchar_t* name, bool isDeclaration,
+                        std::span<const xml::XmlAttribute> attributes) override {
+        outline.push_back(ElementEntry(parent, name, isDeclaration, attributes));
+        return ++elements;
+    }
+    void OnText(uintptr_t parent, const wchar_t* text) override {
+        outline.push_back(TextEntry(parent, text));
+    }
+    void OnClear(uintptr_t parent, const xml::XmlClearSection& s) override {
+        outline.push_back(ClearEntry(parent, s));
+    }
+    void OnTextMerged(uintptr_t parent, const wchar_t* text) override {
+        const std::wstring at = std::to_wstring(parent) + L":";
+        const size_t n = outline.size();
+        ASSERT_TRUE(n >= 2 && outline[n - 1].starts_with(L"C" + at) &&
+                    outline[n - 2].starts_with(L"T" + at));
+        outline.pop_back();
+        outline.back() += text;
+    }
+};
+
+// The outline of a parsed tree. Not recursive: some trees here are very deep.
+Outline TreeOutline(const XmlNode& top) {
+    struct Level {
+        XmlNode node;
+        uintptr_t number;
+        int next;  // content item to visit next
+    };
+    Outline outline;
+    std::vector<Level> open;
+    uintptr_t elements = 0;
+    const auto enter = [&](const XmlNode& n, uintptr_t parent) {
+        std::vector<xml::XmlAttribute> attributes;
+        for (int i = 0; i < n.AttributeCount(); ++i) attributes.push_back(n.AttributeAt(i));
+        outline.push_back(ElementEntry(parent, n.GetName(), n.IsDeclaration(), attributes));
+        open.push_back({n, ++elements, 0});
+    };
+    if (top.GetName())
+        enter(top, 0);
+    else
+        open.push_back({top, 0, 0});
+    while (!open.empty()) {
+        const auto [node, number, next] = open.back();
+        if (next == node.ContentCount()) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().next;
+        const xml::XmlContentItem item = node.ContentAt(next);
+        if (item.kind == xml::XmlContentKind::kElement)
+            enter(node.ChildAt(item.index), number);
+        else if (item.kind == xml::XmlContentKind::kText)
+            outline.push_back(TextEntry(number, node.TextAt(item.index)));
+        else
+            outline.push_back(ClearEntry(number, node.ClearAt(item.index)));
+    }
+    return outline;
+}
+
+// Parses into a tree and checks that the reader into a sink reports the same
+// result and, when an element was kept, the same content. Not for documents
+// with text or sections beside a single top element: the returned node is
+// that element and lacks them.
 XmlNode Parse(const wchar_t* text, XmlResult* r) {
-    return XmlNode::ParseString(text, r);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text).substr(0, 60)));
+    XmlNode tree = XmlNode::ParseString(text, r);
+    OutlineSink sink;
+    XmlResult fromSink;
+    xml::ParseStringToSink(text, sink, &fromSink);
+    EXPECT_EQ(fromSink.error, r->error);
+    EXPECT_EQ(fromSink.line, r->line);
+    EXPECT_EQ(fromSink.column, r->column);
+    if (!xml::IsXmlFailure(r->error) && r->error != XmlError::kWarnNoXmlTag)
+        EXPECT_EQ(sink.outline, TreeOutline(tree));
+    return tree;
 }
 
 std::wstring Name(const XmlNode& n) {
@@ -285,7 +386,8 @@
     EXPECT_EQ(b.ChildAt(0).GetParent(), b);
 }
 
-// A recursive parser or destructor would overflow the stack here.
+// A recursive parser or destructor would overflow the stack here. Parse reads
+// both texts into a sink as well, so that reader is held to the same.
 TEST(XmlReader, DeepNestingParsesAndFrees) {
     constexpr int kDepth = 300000;
     std::wstring text;
@@ -380,14 +482,11 @@
     uintptr_t next = 1;
     uintptr_t OnElement(uintptr_t parent, const wchar_t* name, bool isDeclaration,
                         std::span<const xml::XmlAttribute> attributes) override {
-        log += L"E" + std::to_wstring(parent) + L":" + name + (isDeclaration ? L"?" : L"");
-        for (const auto& a : attributes)
-            log += L" " + std::wstring(a.name) + L"=" + (a.value ? a.value : L"-");
-        log += L";";
+        log += ElementEntry(parent, name, isDeclaration, attributes) + L";";
         return next++;
     }
     void OnText(uintptr_t parent, const wchar_t* text) override {
-        log += L"T" + std::to_wstring(parent) + L":" + text + L";";
+        log += TextEntry(parent, text) + L";";
     }
     void OnClear(uintptr_t parent, const xml::XmlClearSection& s) override {
         log += L"C" + std::to_wstring(parent) + L":" + (s.value ? s.value : L"") + L";";
@@ -407,15 +506,37 @@
     EXPECT_EQ(sink.log, L"E0:xml? v=1;E1:a k=v f=-;T2:x;C2:c;M2:y;E2:b;E1:z;");
 }
 
+// What follows a closed element belongs to the element around it.
+TEST(XmlReaderSink, NamesTheParentOfEachItem) {
+    struct Case {
+        const wchar_t* text;
+        XmlError error;
+        const wchar_t* log;
+    } cases[] = {
+        {L"<a><b>x</b>y<c><d/></c>z</a>", XmlError::kNone,
+         L"E0:a;E1:b;T2:x;T1:y;E1:c;E3:d;T1:z;"},
+        // One end tag closes a, b and c; d lies outside them.
+        {L"<a><b><c></a><d/>", XmlError::kWarnUnmatchedEndTag, L"E0:a;E1:b;E2:c;E0:d;"},
+        // The last comment has no text after it and is not merged away.
+        {L"<e>one<!-- note -->two<!-- end --></e>", XmlError::kNone,
+         L"E0:e;T1:one;C1: note ;M1:two;C1: end ;"},
+        // A comment after an element joins nothing.
+        {L"<e><b/><!--c-->two</e>", XmlError::kNone, L"E0:e;E1:b;C1:c;T1:two;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        RecordingSink sink;
+        XmlResult r;
+        xml::ParseStringToSink(c.text, sink, &r);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(sink.log, c.log);
+    }
+}
+
 TEST(XmlReaderSink, ReportsWhatTheTreeReaderReports) {
     for (const wchar_t* text :
          {L"<a><b></a>", L"<a></b>", L"", L"x", L"<a>\n<b x=>", L"<a>&q;</a>"}) {
-        RecordingSink sink;
-        XmlResult fromSink, fromTree;
-        xml::ParseStringToSink(text, sink, &fromSink);
-        XmlNode::ParseString(text, &fromTree);
-        EXPECT_EQ(fromSink.error, fromTree.error) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(fromSink.line, fromTree.line);
-        EXPECT_EQ(fromSink.column, fromTree.column);
-    }
-}
+        XmlResult r;
+        Parse(text, &r);  // compares the two readers
+    }
+}
